The test for the hand-written project file stops once the values have been read. If saving dropped or altered one of that project's layers, cameras or paths, the test would still pass. Check that the same project comes back equal after being written out and read again, so that loss on saving shows up.

The hand-written file test ends by comparing the camera path's name, openEnded and inFrames with "Tour", true and 4. Those values come from the project as it was opened, so they pin down the reader but say nothing about ToText. The project file is meant to hold the whole project, and a writer that forgets a field loses a person's work without any message.

I want the check to cover the whole project rather than a second list of chosen fields. Layer, Pen, Material and Element all have a defaulted operator==, so comparing whole values also covers any field added to them later. Comparing the text of two successive writes would be shorter, but it is weaker: a field that ToText never writes is absent from both texts, and they would still match. I go through ToText and FromText instead of a temporary file, because the content is what matters here and there is then nothing to clean up.

Take inFrames, which is 4 on the path "Tour". Suppose ToText left it out and FromText accepted the gap, keeping the PathData default of 0. Today the test passes, because it only looks at the 4 that was read first. With the new check, the path element that comes back holds 0 where the project has 4, so the two elements differ and the test fails. With a correct writer both hold 4 and it passes.

Elements are looked up by GUID, so the comparison pairs each one with its own counterpart, and the index is still compared as part of Element. The element counts are compared first, because a walk over the former project alone would miss an extra element in the new one. An element that cannot be found is reported by its ID before its pointer is used. The helper takes any Project, so another test can use it too. The equality relies on numbers being written precisely enough to read back the same, which is probably so but is exactly what this check should hold in place.

@@ -22,6 +22,23 @@
     // Binary mode writes the text byte for byte; the temporary stream closes and flushes at the
     // end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the project out and reads it back: every attribute and element must come back equal.
+void ExpectSameWhenReadBack(const Project& project) {
+    std::string error;
+    const auto again = ProjectFile::FromText(ProjectFile::ToText(project), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Layers(), project.Layers());
+    EXPECT_EQ(again->Pens(), project.Pens());
+    EXPECT_EQ(again->Materials(), project.Materials());
+    // The walk below would miss an element that only the second project has.
+    ASSERT_EQ(again->ElementCount(), project.ElementCount());
+    project.ForEachElement([&](const Element& e) {
+        const Element* found = again->Find(e.guid);
+        ASSERT_NE(found, nullptr) << e.id;
+        EXPECT_EQ(*found, e) << e.id;
+    });
 }
 
 using ProjectFileTest = ModelFixture;
@@ -95,6 +112,8 @@
     const API_CamSetType path = ByIndex(APIElem::CameraPath, 1).camset;
     EXPECT_EQ(std::tuple(std::string(path.name), bool(path.openEnded), path.inFrames),
               std::tuple(std::string("Tour"), true, 4));
+    // What was read must also be written: nothing of the file is lost by saving it again.
+    ExpectSameWhenReadBack(CurrentProject());
 }
 
 // One refused file: the test name, the file's text, and a piece the error must contain.
